When a read fails after the file has been opened, run-time error 100 gives the file and the system's reason, but not how far the read got. A damaged spot deep in a file therefore looks like a file that cannot be read at all. The cause should also state how many bytes were read, if any. After a failed read, the caller's buffer should hold just those bytes.

A read error after the open currently stops the program with a cause made of "reading ", the path and the `strerror` text. That text is the same whether the first `read` fails or a later one does after thousands of good bytes. The two cases call for different action: the first suggests the file or its device is unreadable as a whole, the second a bad spot at a known depth. `ReadAll` knows the difference, because `used` counts the bytes that have arrived, but it returns only `errno` and the count is lost.

The failure path also leaves `out` in an awkward state. `ReadAll` passes `out.size() - used` as the room for each read, so `out` is normally larger than what has been read. Only the successful path ends in `out.resize(used)`. After a failure, the string keeps its full buffer length, with filler behind the real bytes. If I trim it there too, its size becomes the count I need, and neither `ReadAll` nor `ReadWholeFile` needs another parameter. I save `errno` in a local before the resize, so that the returned value clearly belongs to the failed `read`.

The cause is built in two places with the same expression, in `ReadAllOrStop` and in the `ReadWholeFile` overload without `readError`. Extending both separately would let the wording drift, so I put it in one helper, `StopOnReadError`, which both call with `out.size()`. In `ReadWholeFile`, a nonzero `readError` means that `ReadAll` ran and failed, so the size is the right count there as well. I considered printing the file's size too, as in "4096 of 10000". However, that overload has no size at hand, and a read may be limited to less than the whole file, so the total could mislead.

Take a buffer of 10001 bytes for A.GR1, where the first `read` returns 4096 bytes and the second fails with `EIO`. Today the cause is "reading A.GR1: Input/output error", and `out` is left 10001 bytes long. With the change, the cause is "reading A.GR1: Input/output error after 4096 bytes", and `out` holds those 4096 bytes. If the very first `read` fails, the count is 0 and the cause stays exactly as it is now, since "after 0 bytes" would add nothing. A count of 1 gets the singular "byte".

The error number stays 100 and successful reads are unaffected. The calendar and class file loaders use the overload that reports `readError`, and after a failure they now receive a shorter string. They probably discard it, but that should be checked. A test should pin down the unchanged cause for a failure on the first read, with `out` empty. The partial case needs a descriptor that delivers some bytes and then fails, which probably takes a fault-injecting file system. There the test should compare the count in the cause with `out.size()`.

@@ -33,7 +33,11 @@
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // Only the bytes that came before the failure stay in out: its size
+      // tells the caller how far the read got.
+      int readError = errno;
+      out.resize(used);
+      return readError;
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
@@ -42,11 +46,21 @@
   return 0;
 }
 
-// A read that fails after the open is a run-time error 100.
+// A read that fails after the open is a run-time error 100. Its cause says
+// how many bytes came before the failure, so that a bad spot within a file
+// can be told from a file that cannot be read at all; a read that failed at
+// once has no count to give.
+[[noreturn]] void StopOnReadError(const std::string& path, int readError, size_t bytesRead) {
+  std::string cause = "reading " + path + ": " + std::strerror(readError);
+  if (bytesRead > 0)
+    cause += " after " + std::to_string(bytesRead) + (bytesRead == 1 ? " byte" : " bytes");
+  RunTimeError(dos_error::ReadError, cause);
+}
+
+// Reads as ReadAll does, but stops the program when the read fails.
 void ReadAllOrStop(int fd, const std::string& path, std::string& out, size_t limit,
                    size_t expected) {
-  if (int e = ReadAll(fd, out, limit, expected))
-    RunTimeError(dos_error::ReadError, "reading " + path + ": " + std::strerror(e));
+  if (int e = ReadAll(fd, out, limit, expected)) StopOnReadError(path, e, out.size());
 }
 
 // Opened without waiting: a FIFO would otherwise block the open until a
@@ -77,8 +91,7 @@
 bool ReadWholeFile(const std::string& path, std::string& out, size_t limit) {
   int readError = 0;
   bool read = ReadWholeFile(path, out, limit, readError);
-  if (readError != 0)
-    RunTimeError(dos_error::ReadError, "reading " + path + ": " + std::strerror(readError));
+  if (readError != 0) StopOnReadError(path, readError, out.size());
   return read;
 }
 
